Two refusal tests for DecodeJpeg can pass for a reason other than the one they state. The oversized pictures are small files with a patched header, so a decoder without any limit on a side could still refuse them because their data runs out. The test for noise in place of the picture data starts the noise at half the file, which can already destroy the tables in the header. Please make the tests pin down the side limit with complete pictures, including that the largest allowed side still decodes, and cover noise that replaces just the picture data. The existing checks should stay.

AbsurdDimensionsAreRefused takes a 32 x 24 JPEG, writes other sizes into its frame header with WithDimensions and expects an empty result. Its own comment says that the data behind the header stays that of a 32 x 24 picture. That is the weakness, because DecodeJpeg promises nullopt for truncated data as well as for oversized data. A refusal in this test therefore does not show which of the two rules caused it.

The case 16385 x 8 shows this. The header promises 131080 pixels, while the data behind it was encoded for 768. If the check against MaxJpegSide vanished from the decoder, the picture would still run out of data, and the test would probably stay green. The opposite mistake goes unnoticed here too: no case has a side of exactly 16384 and expects success, so a limit that is one too strict would pass. The header states that pictures larger than MaxJpegSide are refused, so 16384 itself has to be accepted.

The end of GarbageIsRefused has a similar problem. The comment promises a real header followed by noise instead of the picture data, but the noise starts at damaged.size() / 2. A small four-coloured picture compresses to very little, while the quantisation and Huffman tables in front of it take several hundred bytes. For a 64 x 48 picture the midpoint therefore most likely lies inside those tables. If the whole file had 760 bytes and its scan data began at byte 623, the noise would start at byte 380 and wipe out the rest of the tables and the scan header. The decoder would then fail while reading markers, and the damaged picture data would never be reached.

For the side limit I want pictures that are really as large as their header says. QuadrantJpeg already accepts any size, so it can encode MaxJpegSide and MaxJpegSide + 1 along each axis with a short side of 32. At 16385 x 32 the picture has 524320 pixels, which is far below MaxJpegPixels, and its data is complete. The only documented reason left to refuse it is the long side. At 16384 x 32 the same construction must decode, and that pins the boundary from both directions. Taking the limit from the header keeps the cases on the boundary if the constant ever moves.

I keep the patched headers as well. Sizes such as 65000 x 65000 are too expensive to encode in a unit test, and a zero side cannot be encoded sensibly at all, so patching remains the practical way to try them. What needs to change there is the comment, which should say that the short data can also explain a refusal.

The short side is 32 rather than 8 because of the colour checks. With 32, the halves meet at 16, and the long side of 16384 splits at 8192, so both colour edges fall on block borders even where chroma is stored at half resolution. The corner pixels then lie in flat areas and should come well within the tolerance of ExpectPixelNear. I check the first pixel for red and the last one for white, after asserting the size of Rgb, so that a wrong buffer size stops the test before anything is indexed.

For the noise I need the place where the scan data begins. Searching for the bytes FF DA could match inside a table, so I step from segment to segment using the stored lengths and stop behind the scan header. A length counts its own two bytes but not the marker, so a segment at offset 2 with length 16 is followed by the next one at offset 20. If no scan header turns up, the helper records a failure and returns the size of the data.

The old midpoint is still a useful case, since damaged tables must be refused too. I run it first, so it draws the same bytes from the generator as today, and then run the case that starts at the scan data. Each round works on a fresh copy. I also assert that the untouched file decodes, which ties both refusals to the noise. In the second round the noise overwrites the end marker as well, so the data is both corrupt and unfinished, and the header promises nullopt for either.

@@ -2,9 +2,9 @@
  * Checks DecodeJpeg against pictures made on the spot with libjpeg's compressor, so no sample
  * files are needed. Encode turns a pixel function into JPEG bytes, QuadrantJpeg uses it for a
  * four-coloured picture, and ExpectPixelNear compares decoded samples within a tolerance. The
- * refusal tests start from such a picture, or from noise, and cut it, overwrite part of it or
- * patch its header through WithDimensions. A refusal is an empty result, and a success carries the
- * exact size and three bytes per pixel.
+ * refusal tests start from such a picture, or from noise, and cut it, overwrite part of it, patch
+ * its header through WithDimensions or encode it with a side that is really too long. A refusal is
+ * an empty result, and a success carries the exact size and three bytes per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,19 @@
   return jpeg;
 }
 
+// The offset of the picture data: the first byte behind the scan header (SOS: FF DA, length, ...).
+std::size_t ScanDataOffset(const TBytes& jpeg) {
+  // Steps from segment to segment, starting behind the two-byte start marker. A segment's length
+  // counts its own two bytes but not the marker, so the next segment is at i + 2 + length.
+  for (std::size_t i = 2; i + 3 < jpeg.size() && jpeg[i] == 0xFF;) {
+    const std::size_t next = i + 2 + jpeg[i + 2] * 256u + jpeg[i + 3];
+    if (jpeg[i + 1] == 0xDA) return next;
+    i = next;
+  }
+  ADD_FAILURE() << "no scan header";
+  return jpeg.size();
+}
+
 }  // namespace
 
 TEST(Jpeg, DecodesBaselineAndProgressiveColourPictures) {
@@ -226,18 +239,48 @@
     noise[0] = 0xFF, noise[1] = 0xD8, noise[2] = 0xFF;
     EXPECT_FALSE(DecodeJpeg(noise)) << "round " << round;
   }
-  // A real header followed by noise instead of the picture data.
-  TBytes damaged = QuadrantJpeg(64, 48);
-  for (std::size_t i = damaged.size() / 2; i < damaged.size(); ++i)
-    damaged[i] = static_cast<std::uint8_t>(random());
-  EXPECT_FALSE(DecodeJpeg(damaged));
+  // A real file with noise from some point on. Half of so small a file can still lie in the tables
+  // of the header; the second start leaves the header whole and replaces just the picture data.
+  const TBytes whole = QuadrantJpeg(64, 48);
+  ASSERT_TRUE(DecodeJpeg(whole));
+  for (std::size_t start : {whole.size() / 2, ScanDataOffset(whole)}) {
+    SCOPED_TRACE(start);
+    TBytes damaged = whole;
+    for (std::size_t i = start; i < damaged.size(); ++i)
+      damaged[i] = static_cast<std::uint8_t>(random());
+    EXPECT_FALSE(DecodeJpeg(damaged));
+  }
+}
+
+// These pictures are encoded at their real size, so their data is complete and a refusal can only
+// come from the length of a side.
+TEST(Jpeg, WholePicturesAreRefusedJustBeyondTheSideLimit) {
+  constexpr int limit = Appearance::MaxJpegSide;
+  // With a short side of 32 the colours of the accepted pictures meet on block borders.
+  const struct {
+    int Width, Height;
+    bool Accepted;
+  } cases[] = {
+      {limit, 32, true}, {limit + 1, 32, false}, {32, limit, true}, {32, limit + 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+    const auto image = DecodeJpeg(QuadrantJpeg(c.Width, c.Height));
+    ASSERT_EQ(image.has_value(), c.Accepted);
+    if (!image) continue;
+    EXPECT_EQ(image->Width, c.Width);
+    EXPECT_EQ(image->Height, c.Height);
+    ASSERT_EQ(image->Rgb.size(), static_cast<std::size_t>(c.Width) * c.Height * 3);
+    ExpectPixelNear(*image, 0, 0, 255, 0, 0);
+    ExpectPixelNear(*image, c.Width - 1, c.Height - 1, 255, 255, 255);
+  }
 }
 
 TEST(Jpeg, AbsurdDimensionsAreRefused) {
   const TBytes jpeg = QuadrantJpeg(32, 24);
   // All the sizes fit the 16-bit header fields. 16385 is tried on each side alone, 16384 x 16384
   // on both together, and a zero on each side. The data behind the header stays that of a 32 x 24
-  // picture.
+  // picture, so the large sizes could also be refused for their missing data. The test above pins
+  // the side limit itself.
   const struct {
     int Width, Height;
   } cases[] = {{65000, 65000}, {16385, 8}, {8, 16385}, {16384, 16384}, {0, 24}, {32, 0}};
